Newick trees often carry per-node data in annotation comments, such as "[&size=3]" or "[&&NHX:size=3:S=human]". Today these comments are thrown away, and --weight accepts only "branch-length" for Newick, so a tree with sizes in its annotations cannot be drawn by them. Let --weight name an annotation key, and let each leaf weigh the number given under that key. A value that is not a usable weight, a key given twice on a leaf, or a leaf lacking the key should be refused with its position. A field that no leaf has should get the present refusal message. Default and branch-length weights stay as they are.

Today readNewick knows two weightings. With an empty `options.weightField` each leaf weighs 1.0, and with "branch-length" it weighs its branch length. Any other field is refused at once with "a Newick tree has no weight field ...", before the stream is read. That refusal is too broad, because a Newick text can hold such fields in its comments.

The cause lies in the scanner. `skipComment` runs to the first ']' and keeps nothing of what it passes except the line count and the start of the current line. By the time a token reaches the parser, "a[&size=3]" and "a[x]" look the same, so no later step could find the size even if the option were accepted.

Two annotation forms are in common use, and I want to read both. The NHX form starts with "&&NHX" and puts ':' between its key=value pairs. The plainer form starts with a single '&' and puts ',' between them, and its values may be lists in braces or strings in double quotes. A comma inside braces or double quotes must therefore not end a pair, or "[&name="x,size=9",size=3]" would yield a false size of '9"'. Comments without a leading '&' remain plain remarks.

I could turn every comment into a token and let the parser sort them out. That would put a comment case into each state of `parse` and into the reading of lengths, although a comment may stand anywhere and mostly means nothing. Instead I let the scanner keep skipping comments and set aside the values of the one key that is wanted. With an empty key it does not look inside comments at all, so the two existing weightings go through the same scanning steps as now.

The next question is which node owns an annotation. The parser already has `last`, the node whose label, length or separator it is waiting for. When `expectSubtree` is false, whatever the scanner has set aside was found after that node began, so it belongs to `last`. I attach it before the current token is handled, because a ')' changes `last` to the enclosing node, and the annotation in "(a,b[&size=2])" has to go to b.

When a subtree is still expected, the comment stands before any node it could describe, and I drop its values. This covers a leading "[&R]", which has no '=' anyway, and also "([&size=3]a,b)". It also means that an unnamed leaf in "([&size=3],b)" does not get the value, since that leaf begins only at the comma. I accept this, because the rule that an annotation follows its node is simple and fits how these comments are normally written.

A comment may also stand between the colon and the number, as in "a:[&size=3]1". `nextWord` skips it while it fetches the length, so the values stay in the scanner until the following token is read. At that point `last` is still a, so the value reaches the right leaf without special handling.

Inner nodes take no weight in the present conversion, so I leave their annotations alone and do not check them. For leaves I check the value as soon as it is attached. `readNumber` and `numberFaultMessage` already describe text that is not a number, infinite or out of range, and `negativeWeightMessage` covers negative values, so these messages use the shared wording. A second value for a leaf is refused, in line with the existing "second branch length" fault.

The position of a bad value needs some care, since comments may span lines. By the time the value is examined, the scanner has moved past it, and storing a line and column for every value would be wasteful when they matter only on failure. The values are views into the input text, so their byte offset can be recovered, and `positionAt` from SourceText.h turns an offset into a 1-based line and column in bytes. That is also how the scanner counts columns.

Consider "(a[&size=3],b[&size=5]);" with the field "size". The present lines refuse it without reading it. The new lines give a the weight 3 and b the weight 5. For "(a[&size=x],b[&size=5]);" the new lines report "weight 'x' is not a number" at line 1, column 10, where the x stands. For "(a[&size=3],b);" they report "leaf without an annotation 'size'" at line 1, column 13, where b begins.

I refuse a single missing leaf instead of giving it 1 or nothing, because branch-length weighting already treats "leaf without a branch length" as a fault. A tree in which no leaf has the key is a different case: the user has most likely named the wrong field. There I keep the existing message word for word, with line and column 0, since its hint about --weight branch-length is still the useful answer.

The refusal can no longer come before the stream is read, because the answer now depends on the text. To keep it as early as possible, I look for the field name in the whole text first and refuse before parsing when it never occurs. An unknown field on a malformed text without that name therefore still gets the field message and not a syntax fault. If the name does occur, for instance as a label, parsing goes ahead and syntax faults are reported first. A stream that fails to read now reports that failure before any complaint about the field.

The choice between three weightings no longer suits the `byBranchLength` flag and its nested branches. A small enumeration and one function for the weight of a leaf make the choice explicit, and the branch-length checks keep their order, messages and positions. "branch-length" keeps its present meaning even if an annotation uses the same name, so nobody's existing command changes.

Tests should pin both annotation forms, a comma inside braces and inside double quotes, and annotations after the label, after the length and between the colon and the number. They should also cover the four refusals for a leaf, namely an unusable number, a negative one, a repeated key and a missing key, with at least one bad value on a later line of a comment. Two more cases matter for compatibility: an annotated tree read with no weight field still gives every leaf 1, and a field that occurs nowhere still produces the same message as today.

@@ -3,14 +3,21 @@
  * into tokens that carry their position, the parser builds nodes that point to their parent by
  * index, and readNewick converts the nodes to records and settles the leaf weights. The parser
  * keeps the open parentheses on a stack of its own instead of recursing. Faults are thrown as
- * InputError at the place where the offending token, parenthesis or leaf began, or at the end of
- * the text when the ';' is missing.
+ * InputError at the place where the offending token, parenthesis, leaf or annotation value began,
+ * or at the end of the text when the ';' is missing.
+ *
+ * Comments are skipped, but when the leaves are weighted by an annotation, the scanner looks into
+ * them for its key. Two forms are understood: "[&&NHX:size=3:S=human]", with ':' between the
+ * pairs, and "[&size=3,range={1,2}]", with ',' between them. An annotation belongs to the node
+ * that it follows; one that stands before a node's first token belongs to none.
  */
 #include "app/NewickReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/InputError.h"
@@ -53,11 +60,73 @@
   }
 }
 
-//! Splits Newick text into tokens, skipping blanks and comments.
+// What an NHX comment starts with, after its '['.
+constexpr std::string_view nhxTag = "&&NHX";
+
+// The result always points into `text`, even when it is empty, so that its place can be told.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return text.substr(text.size());
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+//! The end of the key=value pair that starts at `start`: its separator or the end of `pairs`.
+std::size_t pairEnd(std::string_view pairs, std::size_t start, bool nhx) {
+  // NHX has no quoting, so every ':' separates.
+  if (nhx) return std::min(pairs.find(':', start), pairs.size());
+  // In the other form a ',' inside "..." or {...} is part of the value.
+  bool quoted = false;
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < pairs.size(); ++i) {
+    const char c = pairs[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return pairs.size();
+}
+
+//! Appends the values that `comment` (without its brackets) gives for `key`. The values are views
+//! into the comment. A comment that is no annotation gives none.
+void collectValues(std::string_view comment, std::string_view key,
+                   std::vector<std::string_view>& values) {
+  const bool nhx = comment.starts_with(nhxTag);
+  if (nhx) {
+    comment.remove_prefix(nhxTag.size());
+  } else if (comment.starts_with('&')) {
+    comment.remove_prefix(1);
+  } else {
+    return;
+  }
+  std::size_t start = 0;
+  while (start < comment.size()) {
+    const std::size_t end = pairEnd(comment, start, nhx);
+    const std::string_view pair = comment.substr(start, end - start);
+    // Entries without '=', such as the "R" of "[&R]", are flags and hold no value.
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && trimBlanks(pair.substr(0, equals)) == key)
+      values.push_back(trimBlanks(pair.substr(equals + 1)));
+    start = end + 1;
+  }
+}
+
+//! Splits Newick text into tokens, skipping blanks and comments. On the way it sets aside the
+//! values that annotation comments give for one key.
 class NewickScanner {
  public:
-  // Both the text and the source name are held by reference, so they must outlive the scanner.
-  NewickScanner(std::string_view text, const std::string& source) : text_(text), source_(source) {}
+  // The text, the source name and the key are held by reference, so they must outlive the
+  // scanner. With an empty key the scanner does not look into comments.
+  NewickScanner(std::string_view text, const std::string& source, std::string_view annotationKey)
+      : text_(text), source_(source), annotationKey_(annotationKey) {}
 
   std::size_t line() const { return line_; }
   // Counted from 1 and in bytes, so a multi-byte UTF-8 character advances it by more than one.
@@ -120,6 +189,12 @@
     return word;
   }
 
+  //! The values set aside since the last call, in text order, as views into the text. A comment
+  //! between ':' and the length is skipped by nextWord, so its values come with the next token.
+  std::vector<std::string_view> takeAnnotations() {
+    return std::exchange(annotations_, {});
+  }
+
  private:
   void skipBlanksAndComments() {
     while (pos_ < text_.size()) {
@@ -144,6 +219,7 @@
   void skipComment() {
     const std::size_t openLine = line_;
     const std::size_t openColumn = column();
+    const std::size_t start = pos_ + 1;
     for (++pos_; pos_ < text_.size() && text_[pos_] != ']'; ++pos_) {
       if (text_[pos_] == '\n') {
         ++line_;
@@ -152,6 +228,8 @@
     }
     if (pos_ >= text_.size())
       throw InputError(source_, openLine, openColumn, "unterminated comment");
+    if (!annotationKey_.empty())
+      collectValues(text_.substr(start, pos_ - start), annotationKey_, annotations_);
     ++pos_;
   }
 
@@ -191,6 +269,9 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t lineStart_ = 0;
+  std::string_view annotationKey_;
+  // Values found in comments and not yet taken by the parser.
+  std::vector<std::string_view> annotations_;
 };
 
 //! A node as the parser builds it; turned into records at the end.
@@ -206,13 +287,19 @@
   std::optional<double> length;
   // The length as written, for quoting in a message after parsing.
   std::string lengthText;
+  // From an annotation; set for leaves only, and only when an annotation key is wanted.
+  std::optional<double> weight;
 };
 
 // Serves one text only, since parse() moves the nodes out.
 class NewickParser {
  public:
-  NewickParser(std::string_view text, const std::string& source)
-      : scanner_(text, source), source_(source) {}
+  // `annotationKey` names the annotation that weighs the leaves; empty when none does.
+  NewickParser(std::string_view text, const std::string& source, std::string_view annotationKey)
+      : scanner_(text, source, annotationKey),
+        source_(source),
+        text_(text),
+        annotationKey_(annotationKey) {}
 
   // For "(a,b)c;" the '(' adds node 0, a and b become nodes 1 and 2 with parent 0, and ')' makes
   // node 0 current again, so that c labels it.
@@ -222,6 +309,10 @@
     std::size_t last = none;
     while (true) {
       Token token = scanner_.next();
+      // Taken in any case, so that values found before a subtree are dropped and not handed to a
+      // later node. The rest belongs to `last`, which the token below may change.
+      const std::vector<std::string_view> annotations = scanner_.takeAnnotations();
+      if (!expectSubtree) annotate(nodes_[last], annotations);
       if (expectSubtree) {
         if (token.kind == TokenKind::Open) {
           open_.push_back(add(token, true));
@@ -311,6 +402,28 @@
     node.lengthText = std::move(word);
   }
 
+  //! Takes the weight of a leaf from the annotation values that follow it.
+  void annotate(Node& node, const std::vector<std::string_view>& values) {
+    // Only leaves are weighted, so the values of inner nodes are not even checked.
+    if (node.inner) return;
+    for (const std::string_view value : values) {
+      if (node.weight) failAt(value, "second annotation " + inQuotes(annotationKey_));
+      const NumberReading weight = readNumber(value);
+      if (weight.fault != NumberFault::None)
+        failAt(value, numberFaultMessage("weight", value, weight.fault));
+      if (weight.value < 0) failAt(value, negativeWeightMessage(value));
+      node.weight = weight.value;
+    }
+  }
+
+  // `part` must be a view into text_. The scanner is already past it, so its line and column are
+  // worked out from its offset, which costs a walk through the text only when there is a fault.
+  [[noreturn]] void failAt(std::string_view part, const std::string& message) const {
+    const std::size_t offset = static_cast<std::size_t>(part.data() - text_.data());
+    const TextPosition position = positionAt(text_, offset);
+    throw InputError(source_, position.line, position.column, message);
+  }
+
   //! Only blanks and comments may follow the ';'.
   void finish() {
     const Token after = scanner_.next();
@@ -321,22 +434,68 @@
   const std::string& source_;
   std::vector<Node> nodes_;
   std::vector<std::size_t> open_;
+  std::string_view text_;
+  std::string_view annotationKey_;
 };
 
+//! Where the weight of a leaf comes from.
+enum class WeightSource { One, BranchLength, Annotation };
+
+WeightSource weightSourceOf(const ReadOptions& options) {
+  if (options.weightField.empty()) return WeightSource::One;
+  if (options.weightField == "branch-length") return WeightSource::BranchLength;
+  return WeightSource::Annotation;
+}
+
+//! The refusal of a weight field that no leaf has.
+InputError noWeightField(const std::string& source, const std::string& field) {
+  return InputError(source, 0, 0,
+                    "a Newick tree has no weight field " + inQuotes(field) +
+                        ": its leaves weigh 1, or their branch length with --weight "
+                        "branch-length");
+}
+
+//! The weight of the leaf `node`; `field` is the annotation key when annotations weigh.
+double leafWeight(const Node& node, WeightSource weightSource, const std::string& source,
+                  const std::string& field) {
+  switch (weightSource) {
+    case WeightSource::One:
+      return 1.0;
+    case WeightSource::BranchLength:
+      if (!node.length)
+        throw InputError(source, node.line, node.column, "leaf without a branch length");
+      if (*node.length < 0)
+        throw InputError(source, node.line, node.column, negativeWeightMessage(node.lengthText));
+      return *node.length;
+    case WeightSource::Annotation:
+      break;
+  }
+  // The parser has checked the value itself, so it can only be missing here.
+  if (!node.weight)
+    throw InputError(source, node.line, node.column,
+                     "leaf without an annotation " + inQuotes(field));
+  return *node.weight;
+}
+
 }  // namespace
 
 TreeData readNewick(std::istream& in, const std::string& sourceName, const ReadOptions& options) {
-  const bool byBranchLength = options.weightField == "branch-length";
-  // An unsupported field is refused before the stream is read.
-  if (!options.weightField.empty() && !byBranchLength) {
-    throw InputError(sourceName, 0, 0,
-                     "a Newick tree has no weight field " + inQuotes(options.weightField) +
-                         ": its leaves weigh 1, or their branch length with --weight "
-                         "branch-length");
-  }
+  const WeightSource weightSource = weightSourceOf(options);
+  const bool byAnnotation = weightSource == WeightSource::Annotation;
   const std::string text = readAll(in, sourceName);
+  // A field that the text does not even mention is refused before parsing, so that a wrong field
+  // is reported ahead of any fault in the text.
+  if (byAnnotation && text.find(options.weightField) == std::string::npos)
+    throw noWeightField(sourceName, options.weightField);
+  std::string_view annotationKey;
+  if (byAnnotation) annotationKey = options.weightField;
   // The parser only views the text, so it needs a named string that lives through the call.
-  std::vector<Node> nodes = NewickParser(text, sourceName).parse();
+  std::vector<Node> nodes = NewickParser(text, sourceName, annotationKey).parse();
+  // The text may hold the field's name elsewhere, say in a label. When no leaf is annotated with
+  // it, the field is at fault and not the first leaf.
+  if (byAnnotation && std::none_of(nodes.begin(), nodes.end(),
+                                   [](const Node& node) { return node.weight.has_value(); }))
+    throw noWeightField(sourceName, options.weightField);
 
   TreeData tree;
   tree.source = sourceName;
@@ -353,16 +512,7 @@
     record.line = node.line;
     // The parser gives every '(' at least one child, so only nodes without one are leaves.
     if (!node.inner) {
-      if (!byBranchLength) {
-        record.weight = 1.0;
-      } else if (!node.length) {
-        throw InputError(sourceName, node.line, node.column, "leaf without a branch length");
-      } else if (*node.length < 0) {
-        throw InputError(sourceName, node.line, node.column,
-                         negativeWeightMessage(node.lengthText));
-      } else {
-        record.weight = node.length;
-      }
+      record.weight = leafWeight(node, weightSource, sourceName, options.weightField);
     }
     tree.records.push_back(std::move(record));
   }
